When "Finish" on the last tour page fails for a reason other than the settings write, for example because the app's shell can't be built, the button goes dead: later presses do nothing and the user is stuck in the tour. A failed shell is also already reported to the analytics as an exit. After any failed attempt, "Finish" should work again. If switching the module or building the shell fails, the message should say that the tour could not be finished, give the cause and tell the user to press "Finish" again. The exit should be reported only once the shell has been built.

`_finishTour` uses `finishing_` to ignore a second press while the first one is being handled. It sets the flag before doing any work, and the only place that clears it is the handler for a failed `setValue`. The other steps that can fail, `switchModule` and `needs.shell()`, sit outside that handler. If either throws, the coroutine ends with `finishing_` still true, and every later press leaves at the first check.

The shell is the more harmful case because of where it is built. `needs.shell()` is evaluated as the argument of `replaceAll`, after `capture` has sent "exit onboarding". A shell that can't be made therefore counts as an exit although the user is still looking at the tour. The comment in the save handler says that a failed press must not be reported as an exit, so the present order breaks a rule the function already sets for itself.

Suppose the shell factory throws a `Failure` with the text "No audio engine". Today the module is switched and saved, the exit event goes out, and the exception leaves the coroutine with nothing but that bare text. A second press finds `finishing_` true and returns, even if the factory would now succeed. With the new order the first press sends no exit event and fails with `The tour could not be finished (No audio engine). Press "Finish" again.` The second press runs all the steps, sends one exit event and puts the shell on the navigator.

Clearing the flag in each handler would repeat the same line three times, and the next step someone adds could forget it again. A `qScopeGuard` placed right after `finishing_ = true` covers every way out by exception, including a `CancelledError`, which is deliberately not a `std::exception` and so passes the handlers by. The guard is dismissed just before the routes are replaced, so a finished tour keeps the flag set and finishes only once. Capturing `this` in the guard is safe because the function never suspends, so the tour can't go away between arming the guard and its running.

The save has to stay ahead of the shell, because the shell probably reads the current module while it is being built. So I keep the sequence of switching, saving and then building, and only move the building ahead of the exit event. One side effect is that any analytics event the shell's own construction sends would now come before "exit onboarding". I think that is acceptable, since the exit is only true once there is something to go to, but it is worth checking whether the shell sends such an event.

Between its construction and `replaceAll` the shell has no owner, which was not a concern while it was a direct argument. I hold it in a `std::unique_ptr<QWidget>` and release it into the navigator, so an exception in between, however unlikely, doesn't leak a whole window's worth of widgets. The navigator takes the widget it is given, so the release matches its contract.

The mounted check moves along with the construction. A tour that is no longer on the root navigator still saves and reports its exit, but builds no shell, as before. I keep the navigator pointer from that check and use it for the replacement, so a single decision governs both building and showing. Nothing is awaited in between, so the pointer stays valid as long as building a shell doesn't tear down the root navigator, which would make no sense.

A failing `switchModule` is less likely but possible: `ChangeNotifier` lets a listener's exception reach the caller. The tour can also be pushed from a deep link, so the user may well be in the Export module at that moment and the switch a real change. Because the controller notifies only on a change, a second press probably finds Import already set and goes straight on to the save. That makes "Press "Finish" again" honest advice here too.

For the texts I add a small helper that combines the error with a piece of advice. The save keeps its wording exactly, because its advice about disk space and writable settings is specific to that step and would mislead for the other two. Passing both values to one `arg` call matters: an error text that contains `%2` is then inserted as it stands instead of being taken for a placeholder. Wrapping the error makes a new `Failure` with its own stack, as the save handler already does, while the original text stays in the parentheses.

A test should use a shell factory that throws on the first call and returns a widget on the second. It should check that the first press presents the full text, sends no exit event and leaves the tour on the navigator, and that the second press sends exactly one exit event and leaves the new shell as the only route. A second test can register a throwing listener on the module controller, start from Export and check that another press finishes the tour. The existing wording for a failed save should be checked too, since it now comes from the helper.

@@ -3,8 +3,9 @@
  * index. Button presses go through _goToPage, which reports to the analytics, slides the view and
  * sets the index; the view's pageChanged signal sets the same index without a report. Both paths
  * end in rebuild, which fades the logo only when the first page is entered or left. The last
- * page's button runs _finishTour, which switches the module, saves it and puts a new shell on the
- * navigator. Fades and the finish belong to scope_, while analytics calls run detached.
+ * page's button runs _finishTour, which switches the module, saves it, builds a new shell and puts
+ * it on the navigator; a step that fails leaves the tour in place and "Finish" ready for another
+ * press. Fades and the finish belong to scope_, while analytics calls run detached.
  */
 #include "features/onboarding/onboarding.h"
 
@@ -27,9 +28,11 @@
 #include "ui/theme/zelta_theme.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +74,12 @@
     QPixmap logo_;
     qreal visibility_ = 1;
 };
+
+// What a failed "Finish" says: the cause, then what the user can do about it. Both go into one arg
+// call, so a "%2" in the error's own text is left as it is.
+Failure finishFailure(const std::exception &error, const QString &advice) {
+    return Failure(u"The tour could not be finished (%1). %2"_s.arg(errorText(error), advice));
+}
 
 } // namespace
 
@@ -146,32 +155,50 @@
     if (finishing_) {
         co_return;
     }
-    // Cleared again only when the save fails; after a success it stays set, so the tour finishes
-    // once.
+    // Cleared again by the guard when a step fails, whatever it throws; after a success it stays
+    // set, so the tour finishes once.
     finishing_ = true;
+    auto allowAnotherPress = qScopeGuard([this] { finishing_ = false; });
     const OnboardingNeeds &needs = needs_;
-    switchModule(needs.providers, AppModule::import);
+    // A listener of the module can fail, and its exception arrives here.
+    try {
+        switchModule(needs.providers, AppModule::import);
+    } catch (const std::exception &error) {
+        throw finishFailure(error, u"Press \"Finish\" again."_s);
+    }
     // Without preferences nothing is saved and the tour still finishes.
     if (const auto &preferences = needs.providers.preferences()) {
         // A failed write is shown and leaves "Finish" ready for another press.
         try {
             preferences->setValue(u"currentModule"_s, u"Import"_s);
         } catch (const std::exception &error) {
-            finishing_ = false;
             // Leaves before the exit event and the new shell, so a failed press is not reported as
             // an exit. The module switched above stays switched, and another press switches to the
             // same one again.
-            throw Failure(u"The tour could not be finished (%1). Free some disk space or make the settings writable, "
-                          u"then press \"Finish\" again."_s.arg(errorText(error)));
+            throw finishFailure(error, u"Free some disk space or make the settings writable, "
+                                       u"then press \"Finish\" again."_s);
+        }
+    }
+    // Null when the tour has left the root navigator: no shell is built then.
+    Navigator *navigator = isMounted() ? needs.navigatorKey.currentState() : nullptr;
+    // Built before the exit event, so a shell that can't be made is not reported as an exit. Owned
+    // here until the navigator takes it.
+    std::unique_ptr<QWidget> shell;
+    if (navigator != nullptr) {
+        try {
+            shell.reset(needs.shell());
+        } catch (const std::exception &error) {
+            throw finishFailure(error, u"Press \"Finish\" again."_s);
         }
     }
     logDebug(u"Sending PostHog event: exit onboarding"_s);
     capture(u"exit onboarding"_s, ordered_json{{"Demo session downloaded", demoDownloaded_ ? "yes" : "skipped"},
                                                {"preferred module", preferredModule_.toStdString()}});
-    // A true result also means that currentState() is not null. Replacing the routes takes the
-    // tour's own away, so it has to stay the last step, with no member used after it.
-    if (isMounted()) {
-        needs.navigatorKey.currentState()->replaceAll(needs.shell());
+    allowAnotherPress.dismiss();
+    // Replacing the routes takes the tour's own away, so it has to stay the last step, with no
+    // member used after it.
+    if (navigator != nullptr) {
+        navigator->replaceAll(shell.release());
     }
 }
 
